The intro panel follows the task list's size, but its texts do not. When the user makes the window lower, the picture is refitted while the texts keep their designed places and sizes, so the two tips, and then the steps, are cut through or fall outside the panel. A new user loses the instructions that the panel exists to show. The texts should shrink together until they fit, down to a size that can still be read. A text that does not fit even then should be left out, not cut. Where they all fit at full size, they should look as they do now.

The intro panel is designed for a 768x354 picture, and buildIntroPanel places its eight labels at fixed pixel positions on that picture. The lowest one, labTip2, has its top at y 320, and labTip1 sits above it at y 297. Both use a 13-pixel bold font. These numbers are right only while the panel is about as high as the picture.

coverListWithIntro then gives the panel the area inside the list's frame and resizes Image2 to the panel's rectangle. It rescales the picture for the new area, but it does not touch the labels. A child widget is clipped to its parent, so each label that reaches past the new bottom or right edge is cut there. The picture adapts to the list and the texts do not, and that is the whole defect.

With an area of 776x300, labTip1 at y 297 shows only its top 3 pixel rows, and labTip2 at y 320 lies entirely below the edge. With an area 200 pixels high, labStep3 at y 206 is gone too, so the user no longer reads that the "Start" button comes last. I have not checked whether the window sets a minimum height elsewhere. If it does, the range of affected sizes is smaller, but the code here should not depend on that.

Forbidding small windows would be one way out, but it would restrict the user for the sake of a panel that only introduces the program. Putting the labels into a layout would be another. A layout would change the designed positions even when there is plenty of room, and these texts are deliberately placed at given points. The name and its grey shadow even overlap on purpose, which a box layout does not express.

Scaling positions and font sizes by one common percentage keeps the composition intact. Two labels that do not overlap at full size stay clear of each other, apart from a pixel of rounding, because the distances and the fonts shrink together. I use integer percentages in steps of 5, so 100 reproduces the designed numbers exactly and there is no floating-point rounding to think about.

The percentage should depend on whether the texts fit, not on the ratio of the area to 768x354. An area of 758x398 is narrower than the picture, yet the texts probably still fit into it, and shrinking them there would change a view that works today. So I start at 100 and go down only while some text reaches past the right or bottom edge. This also covers a substitute font that is wider than the one asked for, because the measurement uses the font that Qt really picks.

Each refit needs the designed position and font size of every label, and at present those exist only as arguments in buildIntroPanel. Repeating them in a second place would let the two sets drift apart. I therefore put the texts into one table, IntroTexts, which both the building and the fitting read. Each entry names its label through a pointer to a TMainForm data member. The labels are public members of TMainForm, so functions in the unnamed namespace can reach them and the class declaration stays as it is.

The program name and its shadow are built with an empty text, so their words must be set somewhere else later. For that reason the fitting measures label->text() and not the text in the table. The name also takes its colour from the window's palette, which a static table should not hold. Its entry has an invalid QColor, and buildIntroPanel replaces that with the WindowText colour as it does today.

I measure with QFontMetrics before I touch any label, so a resize sets fonts and positions once instead of once per attempted percentage. The early return in coverListWithIntro stays in front of this work, so an unchanged frame still costs nothing. The comment above the function has to mention the texts now, and so does the one about pixel sizes, since the intro texts no longer always have their designed size.

There has to be a lower limit, because a tip in a 3-pixel font helps nobody. I choose 70 percent, where the 13-pixel tips become 9 pixels, the 17-pixel steps become 11 and the 36-pixel name becomes 25. At that limit a text that still does not fit is hidden, since half a line of letters looks like a fault. Because the tips stand lowest, they are the first to go when the height is short, and the steps stay longer.

Take the 776x300 area again and assume a line height of 14 pixels for an 11-pixel font. At 90 percent labTip2 has its top at 288 and ends at 302, which is too low. At 85 percent its top is at 272 and it ends at 286, so it fits. The labels then use 85 percent: labStep3 moves from (73, 206) to (62, 175) with a 14-pixel font, and labTip1 moves from (40, 297) to (34, 252).

With the area 200 pixels high, the search ends at 70 percent. labTip1 would start at y 207 and labTip2 at y 224, so both are hidden. labStep3 starts at y 144 with an 11-pixel font and stays readable, where today it is missing completely.

Visibility has to be set in both directions. When the window grows again, the same call finds that the texts fit, restores the designed fonts and positions and shows the hidden labels. The shadow must also remain a shadow at reduced sizes. It is 2 pixels right of and below the name, and at 70 percent or more 2 pixels scale to at least 1.4, so after rounding down at least 1 pixel of offset is left in both directions.

A test should show the window at a size where the texts fit and check that labStep1 is at (73, 143) and labTip2 at (84, 320). It should then lower the window and check that every label that is not hidden lies inside panltvTask's rectangle. A very low window should hide labTip2 but keep labStep1, and enlarging the window again should bring back the first positions and all eight labels. The test should compare against the panel's rectangle and avoid exact reduced positions, because the chosen percentage depends on the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,8 +35,9 @@
     return label;
 }
 
-// Sizes are in pixels, not points, so the intro texts keep the size they were placed for on the
-// picture and do not follow the screen's point-to-pixel scale.
+// Sizes are in pixels, not points, so the intro texts have the size they were placed for on the
+// picture, or the percentage of it that fits the list, and do not follow the screen's
+// point-to-pixel scale.
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
 {
     QFont font(family);
@@ -56,6 +58,88 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// One text of the intro panel, with the font size and the place designed for the 768x354 picture.
+struct IntroText {
+    QLabel* TMainForm::*label;
+    QString text;
+    QString family;
+    int pixels;
+    bool bold;
+    QColor colour; // invalid: the window's own text colour
+    int left;
+    int top;
+};
+
+// The intro panel's texts in the order they are made, later ones drawn over earlier ones.
+const QList<IntroText>& IntroTexts()
+{
+    static const QString nameFamily = "Arial Black";
+    static const QString stepFamily = "MS Reference Sans Serif";
+    static const QString tipFamily = "MS Sans Serif";
+    static const QColor stepColour(13, 148, 221);
+    static const QColor tipColour(128, 128, 128);
+    static const QList<IntroText> texts = {
+        // The shadow is made first so that the name is drawn over it. The name sits 2 pixels left
+        // of and above its grey copy, which makes that copy look like a drop shadow.
+        {&TMainForm::labProgramNameShadow, QString(), nameFamily, 36, false, QColor(202, 202, 202), 18, 20},
+        {&TMainForm::labProgramName, QString(), nameFamily, 36, false, QColor(), 16, 18},
+        {&TMainForm::labDecription, "- Merge multiple videos of different formats by 3 steps!", stepFamily, 17, false,
+         QColor(164, 164, 164), 78, 71},
+        {&TMainForm::labStep1, "Add unlimited videos to the list.", stepFamily, 17, false, stepColour, 73, 143},
+        {&TMainForm::labStep2, "Specify the output profile and filename.", stepFamily, 17, false, stepColour, 73, 174},
+        {&TMainForm::labStep3, "Click on the \"Start\" button.", stepFamily, 17, false, stepColour, 73, 206},
+        {&TMainForm::labTip1,
+         "Tips: 1. You can specify the size of output videos by clicking on the \"Setting\" button.", tipFamily, 13,
+         true, tipColour, 40, 297},
+        {&TMainForm::labTip2, "2. Please ensure the \"Temp Folder\" has enough free space.", tipFamily, 13, true,
+         tipColour, 84, 320},
+    };
+    return texts;
+}
+
+// Below this percentage of their designed size the tips could hardly be read: 13 pixels become 9.
+constexpr int SmallestIntroPercent = 70;
+
+QFont IntroFont(const IntroText& intro, int percent)
+{
+    return PixelFont(intro.family, intro.pixels * percent / 100, intro.bold);
+}
+
+QPoint IntroPlace(const IntroText& intro, int percent)
+{
+    return QPoint(intro.left * percent / 100, intro.top * percent / 100);
+}
+
+// True when the label's present text, at that percentage, ends inside a panel of this size.
+bool IntroFits(const QLabel* label, const IntroText& intro, int percent, const QSize& room)
+{
+    const QPoint place = IntroPlace(intro, percent);
+    const QSize size = QFontMetrics(IntroFont(intro, percent)).size(Qt::TextSingleLine, label->text());
+    return place.x() + size.width() <= room.width() && place.y() + size.height() <= room.height();
+}
+
+// Shrinks the intro texts and their places together until all of them fit into the panel. What
+// does not fit at the smallest percentage either is hidden, so that no text is shown cut.
+void FitIntroTexts(const TMainForm& form, const QSize& room)
+{
+    const QList<IntroText>& texts = IntroTexts();
+    int percent = 100;
+    auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const IntroText& intro) {
+            return IntroFits(form.*intro.label, intro, percent, room);
+        });
+    };
+    while (percent > SmallestIntroPercent && !allFit())
+        percent -= 5;
+    for (const IntroText& intro : texts) {
+        QLabel* label = form.*intro.label;
+        label->setFont(IntroFont(intro, percent));
+        label->move(IntroPlace(intro, percent));
+        label->adjustSize();
+        label->setVisible(IntroFits(label, intro, percent, room));
+    }
 }
 
 // Adds an empty widget of fixed width to the toolbar, which splits the buttons into groups.
@@ -200,7 +284,7 @@
 void TMainForm::buildIntroPanel()
 {
     // The panel is not added to the row layout, so it floats over the list. 768x354 is the
-    // picture's designed size; coverListWithIntro later fits the panel to the list.
+    // picture's designed size; coverListWithIntro later fits the panel and its texts to the list.
     panltvTask = new QWidget(panMain);
     panltvTask->setGeometry(11, 1, 768, 354);
 
@@ -213,32 +297,18 @@
     Image2->setGeometry(0, 0, 768, 354);
     Image2->setPixmap(m_introPicture);
 
-    const QFont nameFont = PixelFont("Arial Black", 36);
-    const QFont stepFont = PixelFont("MS Reference Sans Serif", 17);
-    const QFont tipFont = PixelFont("MS Sans Serif", 13, true);
-    const QColor stepColour(13, 148, 221);
-    const QColor tipColour(128, 128, 128);
-    // The shadow is made first so that the name is drawn over it.
-    labProgramNameShadow = IntroLabel(panltvTask, QString(), nameFont, QColor(202, 202, 202), 18, 20);
-    // The name sits 2 pixels left of and above its grey copy at (18, 20), which makes that copy
-    // look like a drop shadow.
-    labProgramName = IntroLabel(panltvTask, QString(), nameFont, palette().color(QPalette::WindowText), 16, 18);
-    labDecription = IntroLabel(panltvTask, "- Merge multiple videos of different formats by 3 steps!", stepFont,
-                               QColor(164, 164, 164), 78, 71);
-    labStep1 = IntroLabel(panltvTask, "Add unlimited videos to the list.", stepFont, stepColour, 73, 143);
-    labStep2 = IntroLabel(panltvTask, "Specify the output profile and filename.", stepFont, stepColour, 73, 174);
-    labStep3 = IntroLabel(panltvTask, "Click on the \"Start\" button.", stepFont, stepColour, 73, 206);
-    labTip1 = IntroLabel(panltvTask,
-                         "Tips: 1. You can specify the size of output videos by clicking on the \"Setting\" button.",
-                         tipFont, tipColour, 40, 297);
-    labTip2 = IntroLabel(panltvTask, "2. Please ensure the \"Temp Folder\" has enough free space.", tipFont, tipColour,
-                         84, 320);
+    // The texts start at their designed size and places.
+    for (const IntroText& intro : IntroTexts()) {
+        const QColor colour = intro.colour.isValid() ? intro.colour : palette().color(QPalette::WindowText);
+        this->*intro.label = IntroLabel(panltvTask, intro.text, IntroFont(intro, 100), colour, intro.left, intro.top);
+    }
     // Keeps the panel above the list among panMain's children, so it covers the list instead of
     // being covered.
     panltvTask->raise();
 }
 
-// The early return skips the smooth rescale when the list's frame has neither moved nor changed
+// Fits the intro panel, its picture and its texts to the list. The early return skips the smooth
+// rescale and the measuring of the texts when the list's frame has neither moved nor changed
 // size. For example, a list at (10, 0) of 760x400 gives an area at (11, 1) of 758x398.
 void TMainForm::coverListWithIntro()
 {
@@ -248,6 +318,7 @@
         return;
     panltvTask->setGeometry(area);
     Image2->setGeometry(panltvTask->rect());
+    FitIntroTexts(*this, area.size());
     // Filled without distortion. The picture's drawing is on its right and the texts
     // stand on its plain left, so what does not fit is cut from the left and the bottom.
     const QPixmap scaled = m_introPicture.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
